The edge-preserving filter tests leave some documented uses unchecked. The guided filter with a separate guide is compared with its formula only in a plane, at the scalar level and with the default mirrored border. The float32 output type is never requested, and no filter ever writes its result over its own input. Please check the separate guide in planes and volumes under all border policies, the float32 result of the three plane filters that offer it, and in-place runs of all eight filters. Mismatched guide extents and in-place results of another type should be shown to be refused.

The helper `filtered` creates a fresh `io::MemoryImage output`, hands its address to the filter and returns it. That suits a comparison with a reference, but it means a test that goes through this helper can never make the input and the output the same object. Writing in place is a documented use of these filters, and it is the case where an implementation can go wrong by reading voxels that it has already overwritten.

The separate guide has a similar gap. `FollowsTheGuide` runs `GuidedFilter2d` once at `SCALAR`, leaves the border policy unset, and compares with a `MIRROR` reference to within 1e-8. That is a good check of the default, and I keep it. It says nothing about `CONTINUE`, `FIXED`, the higher optimisation levels, a run that is cut into small blocks, or `GuidedFilter3d`.

`expectTheDefinition` already does most of what the guide needs: it goes through voxel types and border policies, compares with a `Definition`, and then requires every runnable level to match the scalar result. So I prefer to send the separate guide through that function rather than write a second set of loops. The `set` callback can attach the guide, because the guide depends only on the extents and the scene values, and those integer values are the same in each tested voxel type.

The difficulty is `FIXED`. The reference in `guided` derives the guide from the image's values through `guideOf`, so beyond the edges it uses `guideOf(fixedValue)`. The filter, as its header says, gives the guide the border value itself there. With a plain `value * value / 64` the reference would use 126.5625 outside the image while the filter uses 90, and the two would rightly disagree.

I therefore choose a guide function that maps 90 to itself: `(value * value - 2340) / 64`. For 90 this is 5760 / 64, which is exactly 90. For a scene value of 20 it is -1940 / 64, or -30.3125. Both are multiples of 1/64 that float32 holds exactly, so the float32 guide carries the same numbers that the reference computes in double precision. An assertion on `guideOf(fixedValue)` makes this dependency explicit in case someone changes `fixedValue` later.

The alternative would be to give `guided` a second image and read both under the border policy. `windowReference` passes the neighbours of one image only, so this would need another reference routine or a change to the shared support code. A function with a fixed point keeps the reference as it is. The function is also not affine, which matters: an affine guide would hardly test anything new, since a linear fit to it behaves much like a fit to the image itself.

To build the guide, I apply `windowReference` to the float64 scene and take `guideOf(around(0, 0, 0))` at each voxel, with float32 as the output type. This covers planes and frames without any index arithmetic in the test. The border policy passed there has no effect, because only the centre voxel is read.

The numeric bound needs some care. For a float64 result, `expectTheDefinition` demands 1e-10, whereas the existing guide test allows 1e-8. The guide's values spread more widely than the image's, so the products in its covariance and variance are larger, and I have no grounds to demand more than the present test does. I make the float64 bound a last parameter, `tolerance64`, with 1e-10 as its default. Existing calls keep exactly the strictness they have, and the guide cases pass 1e-8.

I keep the sizes modest because the guided reference averages over windows of windows. A radius of 2 in a plane and 1 in a volume is enough, and the volume has two frames. In a volume only five rows high and four planes deep, many windows reach past an edge, so the border policy affects much of the result.

For the output type, `expectTheDefinition` already chooses its bound from the type of the result and not from that of the input. A float64 image with a float32 result is therefore compared with the ordinary tolerance, and an integer image with a float32 result loses the extra half unit for rounding. However, this alone would not notice a filter that ignores the option. Suppose the formula gives 57.3 for a uint8 image. A uint8 result of 57 lies within the bound of 0.5004 that applies to integers, so the comparison would pass. That is why the new helper first asserts that the result's voxel type is `RIX_FLOAT32`, for a uint8 and a float64 input.

To run in place, I split the work of `filtered` into `filterInto`, which takes the output as a parameter, and keep `filtered` as a thin wrapper with the same signature. The filter still receives its settings in the same order, with `set` called after the border value. A copy of the scene can then be passed as both image and output. The alternative of setting the output inside the `set` callback does not work, because the output is assigned after `set` runs and would replace it.

The expected in-place result is simply the ordinary result at `SCALAR`, and it has to match exactly. Take voxels 10, 40, 10, 40 and a plain mean of three. The second voxel becomes 20. The third should be the mean of 40, 10 and 40, which is 30, but an implementation that reads the overwritten neighbour gets about 23.3. Besides all runnable levels, I run with blocks of 4096 bytes, two threads and a shuffled scheduler, since that changes which neighbours have been written when a block is read.

All eight filters take part, on a scene with five planes and two frames. Six of them keep the input's type, so they run on uint8, float32 and float64. The two diffusion filters produce float32, or float64 for a 64-bit input, so only float32 and float64 scenes can be processed in place there.

That leads to the refusals. The headers promise a `RuleException` for a guide of other extents and for an in-place output of another type. I pin down a 9 by 8 guide for a 9 by 9 image, a uint8 bilateral run in place that asks for float32, and a uint8 diffusion run in place with nothing set. The two in-place cases work on separate copies, so that neither depends on what a refused run leaves behind. All of this rests on documented behaviour, so the filters themselves should need no change.

@@ -53,9 +53,8 @@
 // Uses one thread unless told otherwise, with automatic dispatch off and `level` set. The border
 // value is set before `set` is called, so `set` can override any of these.
 template <class Filter, class Set>
-io::MemoryImage filtered(const ImageModel& image, const Set& set, OptimLevelType level, int threads = 1,
-                         const std::shared_ptr<access::BlockScheduler>& scheduler = nullptr) {
-    io::MemoryImage output;
+void filterInto(ImageModel& output, const ImageModel& image, const Set& set, OptimLevelType level, int threads = 1,
+                const std::shared_ptr<access::BlockScheduler>& scheduler = nullptr) {
     Filter filter;
     filter.settings().setMaximumNumberOfThreads(threads);
     filter.setAutoCpuDispatch(false);
@@ -66,15 +65,25 @@
     set(filter);
     filter.setOutputImage(&output);
     filter.run();
+}
+
+// The same with a new image as the output.
+template <class Filter, class Set>
+io::MemoryImage filtered(const ImageModel& image, const Set& set, OptimLevelType level, int threads = 1,
+                         const std::shared_ptr<access::BlockScheduler>& scheduler = nullptr) {
+    io::MemoryImage output;
+    filterInto<Filter>(output, image, set, level, threads, scheduler);
     return output;
 }
 
 using Definition = std::function<io::MemoryImage(const ImageModel&, BorderPolicy)>;
 
 /// Compares with the definition, and all levels and small blocks with each other.
-/// @param tolerance of real results, for values of some 200
+/// @param tolerance of real results other than float64, for values of some 200
+/// @param tolerance64 of float64 results
 template <class Filter, class Set>
-void expectTheDefinition(const Extents& extents, double tolerance, const Set& set, const Definition& definition) {
+void expectTheDefinition(const Extents& extents, double tolerance, const Set& set, const Definition& definition,
+                         double tolerance64 = 1e-10) {
     // Integer results get half a unit more in the bound for rounding.
     for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
         const io::MemoryImage image = makeScene(type, extents);
@@ -89,8 +98,9 @@
             const io::MemoryImage expected = definition(image, policy);
             const bool isInteger = access::contains(access::Integers{}, result.getVoxelType());
             // Example: with a tolerance of 4e-4, a uint8 result may differ by 0.5004 and a float32
-            // one by 4e-4, while float64 must come within 1e-10.
-            const double bound = result.getVoxelType() == RIX_FLOAT64 ? 1e-10 : tolerance + (isInteger ? 0.5 : 0.0);
+            // one by 4e-4, while float64 must come within `tolerance64`.
+            const double bound =
+                result.getVoxelType() == RIX_FLOAT64 ? tolerance64 : tolerance + (isInteger ? 0.5 : 0.0);
             for (std::size_t t = 0; t < extents[3]; ++t) {
                 const auto actual = volumeOf<double>(result, t, 0);
                 const auto wanted = volumeOf<double>(expected, t, 0);
@@ -290,9 +300,34 @@
                   [&](auto x, auto y, auto...) { return guideOf(samples[y * extents[0] + x]); });
     const auto result =
         filtered<GuidedFilter2d>(image, [&](auto& filter) { filter.setInputGuideImage(&guide); }, SCALAR);
-    // The filter's policy is left unset, and the reference uses MIRROR.
+    // The filter's policy is left unset, so this checks the default, MIRROR. The next test sets all
+    // three policies.
     const auto expected = volumeOf<double>(guided(2, false, 10, guideOf)(image, BorderPolicy::MIRROR), 0, 0);
     EXPECT_THAT(volumeOf<double>(result, 0, 0), testing::Pointwise(testing::DoubleNear(1e-8), expected));
+}
+
+template <class Filter>
+void expectTheDefinitionWithAGuide(const Extents& extents, int radius, bool ofVolumes) {
+    // Under `FIXED` the guide has the border value beyond its edges, while the reference has
+    // `guideOf` of it there. The two agree because this function maps 90 to itself. For the integer
+    // scene values it gives multiples of 1/64, which float32 holds exactly.
+    const auto guideOf = [](double value) { return (value * value - 2340) / 64; };
+    ASSERT_EQ(guideOf(fixedValue), fixedValue);
+    const io::MemoryImage guide =
+        windowReference(makeScene(RIX_FLOAT64, extents), RIX_FLOAT32, BorderPolicy::MIRROR, fixedValue,
+                        [&](const Neighbours& around) { return guideOf(around(0, 0, 0)); });
+    expectTheDefinition<Filter>(
+        extents, 1e-4,
+        [&](auto& filter) {
+            filter.setInputGuideImage(&guide);
+            filter.setKernelRadius(radius);
+        },
+        guided(radius, ofVolumes, 10, guideOf), 1e-8);
+}
+
+TEST(GuidedFilter, IsItsDefinitionWithAGuide) {
+    expectTheDefinitionWithAGuide<GuidedFilter2d>({23, 13, 2, 1, 1}, 2, false);
+    expectTheDefinitionWithAGuide<GuidedFilter3d>({11, 5, 4, 2, 1}, 1, true);
 }
 
 // Explicit steps: each voxel moves by timeStep times a sum over both neighbours on each axis. Each
@@ -431,6 +466,58 @@
     }
 }
 
+constexpr auto toFloat32 = [](auto& filter) { filter.setOutputType(algorithms::OutputType::FLOAT_32_BIT); };
+
+template <class Filter>
+void expectFloat32Output(const Extents& extents, double tolerance, const Definition& definition) {
+    // An integer result would pass the comparison with its wider bound, so the type is checked first.
+    for (const VoxelTypes type : {RIX_UINT8, RIX_FLOAT64}) {
+        ASSERT_EQ(filtered<Filter>(makeScene(type, extents), toFloat32, SCALAR).getVoxelType(), RIX_FLOAT32);
+    }
+    expectTheDefinition<Filter>(extents, tolerance, toFloat32, definition);
+}
+
+TEST(EdgePreserving, GivesFloat32WhenAsked) {
+    const auto itself = [](double value) { return value; };
+    expectFloat32Output<BilateralFilter2d>({23, 9, 2, 1, 1}, 4e-4, bilateral(3, false, 1, 10));
+    expectFloat32Output<NonLocalMeansFilter2d>({19, 9, 1, 1, 1}, 2e-3, nonLocalMeans(1, 5, false, 10));
+    expectFloat32Output<GuidedFilter2d>({23, 13, 1, 1, 1}, 1e-4, guided(2, false, 10, itself));
+}
+
+/// Expects the same result, bit for bit, when the output is the input image.
+template <class Filter>
+void expectSameInPlace(const std::vector<VoxelTypes>& types) {
+    const auto defaults = [](auto&) {};
+    for (const VoxelTypes type : types) {
+        const io::MemoryImage image = makeScene(type, {23, 13, 5, 2, 1});
+        const io::MemoryImage expected = filtered<Filter>(image, defaults, SCALAR);
+        for (const OptimLevelType level : runnableLevels()) {
+            io::MemoryImage inPlace = image;
+            filterInto<Filter>(inPlace, inPlace, defaults, level);
+            ASSERT_TRUE(imagesEqual(expected, inPlace)) << "type " << type << ", level " << level;
+        }
+        // Small blocks in a shuffled order must not read what other blocks have already written.
+        const access::ScopedBlockBytes blocks(4096);
+        io::MemoryImage inPlace = image;
+        filterInto<Filter>(inPlace, inPlace, defaults, runnableLevels().back(), 2,
+                           std::make_shared<access::ShuffledScheduler>(3));
+        ASSERT_TRUE(imagesEqual(expected, inPlace)) << "type " << type << ", small blocks";
+    }
+}
+
+TEST(EdgePreserving, WorksInPlace) {
+    const std::vector<VoxelTypes> types{RIX_UINT8, RIX_FLOAT32, RIX_FLOAT64};
+    expectSameInPlace<BilateralFilter2d>(types);
+    expectSameInPlace<BilateralFilter3d>(types);
+    expectSameInPlace<NonLocalMeansFilter2d>(types);
+    expectSameInPlace<NonLocalMeansFilter3d>(types);
+    expectSameInPlace<GuidedFilter2d>(types);
+    expectSameInPlace<GuidedFilter3d>(types);
+    // Diffusion keeps the type of real images only.
+    expectSameInPlace<AnisotropicDiffusion2d>({RIX_FLOAT32, RIX_FLOAT64});
+    expectSameInPlace<AnisotropicDiffusion3d>({RIX_FLOAT32, RIX_FLOAT64});
+}
+
 TEST(EdgePreserving, RefusesWhatMeasuresNothing) {
     const io::MemoryImage image = makeScene(RIX_UINT8, {9, 9, 1, 1, 1});
     // Only the spatial deviation is set, so the radius follows from it, and a deviation of 40 must
@@ -447,5 +534,18 @@
                  RuleException);
 }
 
+TEST(EdgePreserving, RefusesGuidesAndOutputsThatDoNotFit) {
+    const io::MemoryImage image = makeScene(RIX_UINT8, {9, 9, 1, 1, 1});
+    const io::MemoryImage guide = makeScene(RIX_UINT8, {9, 8, 1, 1, 1});
+    EXPECT_THROW(
+        filtered<GuidedFilter2d>(image, [&](auto& filter) { filter.setInputGuideImage(&guide); }, SCALAR),
+        RuleException);
+    // A float32 result cannot replace a uint8 input, whether it is asked for or the only choice.
+    io::MemoryImage smoothed = image;
+    EXPECT_THROW(filterInto<BilateralFilter2d>(smoothed, smoothed, toFloat32, SCALAR), RuleException);
+    io::MemoryImage diffused = image;
+    EXPECT_THROW(filterInto<AnisotropicDiffusion2d>(diffused, diffused, [](auto&) {}, SCALAR), RuleException);
+}
+
 }  // namespace
 }  // namespace rix::test
